When an import leaves a to-do out, cuts its notes or subject, passes over the rest of an oversized one, or drops how it repeats, the finding gives only a line number in the calendar file. Most people never open that file as text, so they cannot tell which of their to-dos is meant.

These findings should also give the title of the to-do, readable on one line and kept short when the title is long. A to-do without a title keeps the wording it has today. Line numbers and counts must not change.

The findings in question identify a to-do only by its position in the file. An unended to-do is refused with `task.line` and the fixed reason "it has no end (END:VTODO)". One that `readTask` rejects is refused with `reading.line` and `reading.reason`. The repeating and oversized cases use `task.line` with a fixed sentence, and a cut text is reported at the line that `task.lineOf(field)` gives. Someone with a few hundred to-dos has to open the calendar file in a text editor and count lines to act on any of these.

The cause is simply that the title never reaches the text, although it is available. In each of these places the `CalendarComponent` is in scope as `task`, and `rawValue(EventField::Summary)` returns the summary as it stands in the file, or an empty view when there is none. So I need no new state and no second reading of the file.

I take the title from the component and not from the `TaskItem`. A refused to-do has no item at all, so `item.subject` would serve only some of the cases. The subject of an item is also a 16-bit string that carries the priority in front, in the form "A1|7: Pay", and `shorten` may already have cut it. The raw summary is what the user typed into the program that wrote the file, and it is already UTF-8 like the texts of the report.

The title goes at the end of each sentence, as a clause of the form `; its title is "..."`. Rewording the beginnings would give slightly nicer English, but `refuse` takes only a line and a reason, and its declaration is in the header, which I want to leave alone. A trailing clause fits through the reason parameter as it is. It also means that the present sentence survives unchanged as the start of the new one, so anything that looks for the known wording still finds it.

The raw value cannot be quoted directly. It still contains the escapes of the calendar format, so a comma appears as a backslash and a comma, and a line break as a backslash and an n. A small helper, `unescaped`, maps n and N to a line break and returns a backslash, comma or semicolon as itself. For any other character it returns 0, and the backslash is then kept as text. Some programs write paths without escaping them, and losing the backslash of `C:\temp` would make the title harder to recognise.

A finding should stay on one line, because the report's remarks are given one a line. `titleOf` therefore treats every byte up to 0x20, and 0x7F, as a blank. It reduces a run of them to one space and drops them at both ends. Bytes from 0x80 upward belong to multi-byte UTF-8 characters and pass through untouched, which is why the test is done on an `unsigned char`: a plain `char` may be signed, and those bytes would then compare as less than a blank.

Length needs a bound as well. A content line may be up to 512 KiB long, and the report keeps up to 1000 findings, so quoting whole summaries could undo the limit that `mostFindings` sets on memory. I quote at most 60 bytes, held in `longestTitle` beside `mostLostNames`, and put three dots behind a title that was cut. The loop in `titleOf` also stops as soon as the collected title is longer than that, so a huge summary with ordinary text costs very little.

Cutting at a byte count must not split a character. `cutTitle` starts at byte 60 and steps back while the byte there is a UTF-8 continuation byte, so the cut always falls in front of a whole character. It also removes a space left at the end, so that the dots follow the last word directly. The limit is in bytes and not in characters, so a title in a script that needs three bytes a character shows about 20 of them, which is still enough to recognise a to-do.

Take an unended to-do with the line `SUMMARY:Pay rent\, water`. Today the reason passed to `refuse` is `it has no end (END:VTODO)` and nothing more. Under the new code it is `it has no end (END:VTODO); its title is "Pay rent, water"`. The line passed is `task.line` in both cases.

For the length rule, a summary of 70 letters a gives 60 of them followed by `...`. A summary of 59 ASCII letters followed by `ü` has 61 bytes, and byte 60 is the second half of that character. The cut therefore steps back to byte 59, and the quoted title is the 59 letters and the dots. A summary of exactly 60 ASCII letters is not longer than the limit and is quoted whole.

A to-do without a summary, or with one that consists only of blanks, gives an empty title, and `byTitle` then returns an empty string. The finding reads exactly as it does now, which is better than an empty pair of quotes. This probably matters most for the to-dos that `readTask` rejects, since having neither text nor date is one of its grounds for leaving one out.

The counters do not move. The increment of `tasks.repeating` stays where it is, as do that of `shortened` and the conditions around both, and each case still produces the same number of findings at the same lines. The title is built only inside the branches that report something, so a to-do that comes in cleanly does no extra work. The calendar import calls `findParents` and `saveLinks` on this class, and neither is affected. I also add a sentence to the comment at the top of the file, since quoting titles is now part of what the file does.

I considered putting the title into `ImportReport::find` as a general facility. It receives only a line and a text and is shared with events and cards, so it would need a new parameter that most of its callers could not fill in sensibly. Keeping the helpers in the anonymous namespace here limits the change to to-dos, and they need only `<string_view>` in addition to what is already included.

A test should pin down the refused, repeating, oversized and shortened cases, each with a titled to-do, and check the end of the text together with the line. One case without a summary should compare the whole text with today's wording. For the title itself, I would cover an escaped comma, an escaped line break that becomes one space, a backslash in front of an ordinary letter, and the lengths of 60 and 61 bytes with a two-byte character across the limit. Existing tests that compare one of these findings as a whole for a titled to-do still have to be checked, because that text now has the clause at its end.

@@ -3,17 +3,103 @@
  * counts, and stores the ones that read as tasks. take filters out unended, superseded and
  * cancelled ones before readTask. store opens the TaskStore on first use, writes the item and
  * queues any parent link by interchange id. findParents then turns the queued links into record
- * ids inside the transaction, and saveLinks writes them afterwards.
+ * ids inside the transaction, and saveLinks writes them afterwards. What is told of a to-do that was
+ * left out, cut or not kept whole ends with its title, since few users know their file by its lines.
  */
 #include "interchange/task_import.h"
 
 #include "platform/text.h"
 
+#include <string_view>
+
 namespace zb::interchange
 {
 namespace
 {
 constexpr std::size_t mostLostNames = 100;
+// Bytes of a title that a finding quotes: enough to know the to-do by, and findings stay small.
+constexpr std::size_t longestTitle = 60;
+
+// What a backslash and this character stand for in a calendar text; 0 when the two are no escape.
+char unescaped(char behind)
+{
+    switch (behind)
+    {
+    case 'n':
+    case 'N':
+        return '\n';
+    case '\\':
+    case ',':
+    case ';':
+        return behind;
+    default:
+        return 0;
+    }
+}
+
+// Cuts a title that is longer than longestTitle, in front of a whole UTF-8 character, and marks the cut.
+void cutTitle(std::string &title)
+{
+    if (title.size() <= longestTitle)
+    {
+        return;
+    }
+    std::size_t end = longestTitle;
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
+    {
+        --end;
+    }
+    if (end > 0 && title[end - 1] == ' ')
+    {
+        --end;
+    }
+    title.resize(end);
+    title += "...";
+}
+
+// The title of a to-do on one line: escapes undone, each run of blanks and control characters as one
+// blank, none at the ends. Empty when the to-do has none.
+std::string titleOf(const CalendarComponent &task)
+{
+    const std::string_view raw = task.rawValue(EventField::Summary);
+    std::string title;
+    bool blank = false;
+    for (std::size_t at = 0; at < raw.size() && title.size() <= longestTitle; ++at)
+    {
+        char letter = raw[at];
+        if (letter == '\\' && at + 1 < raw.size())
+        {
+            const char meant = unescaped(raw[at + 1]);
+            if (meant != 0)
+            {
+                letter = meant;
+                ++at;
+            }
+        }
+        // Bytes from 0x80 on are parts of longer characters and stay.
+        const auto code = static_cast<unsigned char>(letter);
+        if (code <= 0x20 || code == 0x7F)
+        {
+            blank = !title.empty();
+            continue;
+        }
+        if (blank)
+        {
+            title += ' ';
+            blank = false;
+        }
+        title += letter;
+    }
+    cutTitle(title);
+    return title;
+}
+
+// The end of a finding that tells which to-do is meant; empty for one without a title.
+std::string byTitle(const CalendarComponent &task)
+{
+    const std::string title = titleOf(task);
+    return title.empty() ? std::string() : "; its title is \"" + title + "\"";
+}
 } // namespace
 
 TaskImport::TaskImport(const CalendarSurvey &survey, ZoneBook &zones, ItemCategories &categories, ImportReport &report,
@@ -29,7 +115,8 @@
     ++counts.seen;
     if (task.unended)
     {
-        refuse(task.line, "it has no end (END:VTODO)");
+        // Its properties up to the tear were read, so the title is mostly there.
+        refuse(task.line, "it has no end (END:VTODO)" + byTitle(task));
     }
     else if (m_survey.lineThatCounts(task) != task.line)
     {
@@ -49,7 +136,7 @@
         }
         else
         {
-            refuse(reading.line, reading.reason);
+            refuse(reading.line, reading.reason + byTitle(task));
         }
     }
 }
@@ -82,7 +169,7 @@
     if (reading.repeats && !(exact && exact->has(taskRecurrence)))
     {
         ++m_report.tasks.repeating;
-        m_report.find(task.line, "a repeating to-do came in as one task; how it repeats was not kept");
+        m_report.find(task.line, "a repeating to-do came in as one task; how it repeats was not kept" + byTitle(task));
     }
     for (const std::string &name : reading.lost)
     {
@@ -93,7 +180,7 @@
     }
     if (task.oversized)
     {
-        m_report.find(task.line, "a to-do says more than is read; the rest was passed over");
+        m_report.find(task.line, "a to-do says more than is read; the rest was passed over" + byTitle(task));
     }
     if (reading.parent)
     {
@@ -110,7 +197,8 @@
         const EventField field = cut.what == "notes" ? EventField::Description : EventField::Summary;
         ++m_report.shortened;
         m_report.find(task.lineOf(field), "the " + cut.what + " of a to-do was cut to " +
-                                              std::to_string(cut.characters) + " characters, all a record holds");
+                                              std::to_string(cut.characters) + " characters, all a record holds" +
+                                              byTitle(task));
     }
 }
 
